The test of which visits a deletion removes always starts from a list without ticks and ticks a few rows. Someone clearing out the log does the reverse: tick everything with 全选/取消, untick the visits to keep, then delete. A mistake there loses records that were meant to stay. Please cover that way of working: everything ticked and deleted, and everything ticked except a few rows or a single one. Cover it on a log of several hundred visits too, where most rows are never scrolled to. The existing cases must keep checking what they check today.

deleteRemovesExactlyTheTickedVisits builds a VisitLog with the seven dated visits, clicks the tick boxes of the rows in its ticked column, confirms through tickedRows that exactly those rows are ticked, and deletes. Each of its three data rows starts from a list without ticks, so a click in this test can only turn a tick on. The opposite order, where 全选项 ticks the whole list and a click takes one tick away, is not among its cases. That order is the one where a wrong tick costs the most, because everything not spared is removed.

The natural place for the short-list cases is this same test, since everything after the clicks applies unchanged: the 删除成功 message, the listed names, the stored names in reverse order, the count and the absence of ticks after the reload. A separate test would have to repeat those checks. I therefore give the data table a boolean column, selectAllFirst, and when it is true the test clicks 全选项 before the row boxes. The three present rows pass false and follow the same steps as before.

With that flag, the column called ticked would be misnamed, because the same clicks now untick rows in half of the cases. I rename it to clicked. The check before the deletion has to follow: without the flag the ticked rows must equal the clicked rows, and with it the unticked rows must equal them. Comparing the unticked rows exactly also proves that all the others are ticked, so the new cases are held to the same strictness as the old ones.

VisitLog can list only the ticked rows at present. I could compute the expected complement inside the test, but on a long list that means building hundreds of row numbers for a comparison that is really about two. One loop that takes the wanted tick state, with tickedRows and untickedRows as its two callers, keeps the row walk in a single place. tickedRows still returns the rows for which isTicked is true, in the same order, so its other users get what they get now.

Take the clicks {0, 3, 6}. Rows count from the newest, so these are 庚, 丁 and 甲. Today the test ticks them, deletes them and expects 己, 戊, 丙 and 乙 to remain. With selectAllFirst the same clicks leave rows 1, 2, 4 and 5 ticked, and what must remain is 庚, 丁 and 甲, the exact complement. Clicking only row 2 after ticking everything must leave 戊 alone. With no clicks at all, the list and the table end up empty and the label reads 共有记录0条.

Seven rows all fit on the screen, so they say little about a list that reads its rows as the view needs them. ReportList offers such lazy rows, and the visit log probably uses them, because the deletion has to read ticked rows that were never shown. Everything ticked with two exceptions is a good case for that path: the exceptions are rows that have been on the screen, while most of the rows to delete have not. The case just before the new one ends with all 600 visits gone, which cannot reveal a visit that should have been spared.

So I add a test on marchVisits(600) that clicks 全选项 and then the boxes of rows 599 and 0. Row 599 holds the oldest visit, 病人0, and row 0 the newest, 病人599. Choosing both ends makes clickTickBox scroll the whole way, and it would expose an error at either boundary. After the deletion the table must hold exactly 病人0 and 病人599, the list must show them newest first, and the count must read 共有记录2条.

I leave the state of 全选项 itself unchecked in the new cases. Whether unticking a single row should clear that box is a separate question, and these cases should not settle it by accident. The comment on clickTickBox says only that a user ticks a row that way, so I word it to cover both directions, since the new cases rely on a click removing a tick.

@@ -92,15 +92,18 @@
     }
     // Column 0 is the ID and column 1 the name.
     QStringList listedNames() const { return column(1); }
-    QList<int> tickedRows() const {
+    QList<int> tickedRows() const { return rowsWithTick(true); }
+    QList<int> untickedRows() const { return rowsWithTick(false); }
+    // The rows whose box is ticked, or those whose box is not, top to bottom.
+    QList<int> rowsWithTick(bool ticked) const {
         QList<int> rows;
         for (int row = 0; row < list->rowCount(); ++row) {
-            if (list->isTicked(row))
+            if (list->isTicked(row) == ticked)
                 rows << row;
         }
         return rows;
     }
-    // Clicks the tick box of a row, as a user ticks it.
+    // Clicks the tick box of a row, as a user ticks it or takes its tick away.
     void clickTickBox(int row) const {
         // Column 0 carries the tick box. The row is scrolled into view first, so its visual
         // rectangle lies on the viewport.
@@ -483,23 +486,34 @@
     }
 
     void deleteRemovesExactlyTheTickedVisits_data() {
-        QTest::addColumn<QList<int>>("ticked");
+        // With selectAllFirst, "全选/取消" ticks every row first, so the clicks on the rows' boxes
+        // untick them.
+        QTest::addColumn<bool>("selectAllFirst");
+        QTest::addColumn<QList<int>>("clicked");
         QTest::addColumn<QStringList>("left");
         // Rows count in list order, newest first: 庚 is row 0 and 甲 row 6.
-        QTest::newRow("none ticked") << QList<int>{} << QStringList{namesOf(datedVisits)};
+        QTest::newRow("none ticked") << false << QList<int>{} << QStringList{namesOf(datedVisits)};
         QTest::newRow("first, middle and last rows")
-            << QList<int>{0, 3, 6} << QStringList{"己", "戊", "丙", "乙"};
-        QTest::newRow("one") << QList<int>{2} << QStringList{"庚", "己", "丁", "丙", "乙", "甲"};
+            << false << QList<int>{0, 3, 6} << QStringList{"己", "戊", "丙", "乙"};
+        QTest::newRow("one") << false << QList<int>{2}
+                             << QStringList{"庚", "己", "丁", "丙", "乙", "甲"};
+        QTest::newRow("all") << true << QList<int>{} << QStringList{};
+        QTest::newRow("all but the first, middle and last rows")
+            << true << QList<int>{0, 3, 6} << QStringList{"庚", "丁", "甲"};
+        QTest::newRow("all but one") << true << QList<int>{2} << QStringList{"戊"};
     }
     void deleteRemovesExactlyTheTickedVisits() {
-        QFETCH(QList<int>, ticked);
+        QFETCH(bool, selectAllFirst);
+        QFETCH(QList<int>, clicked);
         QFETCH(QStringList, left);
         VisitLog log;
         QVERIFY(log.ready);
-        for (int row : ticked)
+        if (selectAllFirst)
+            QTest::mouseClick(log.selectAll, Qt::LeftButton);
+        for (int row : clicked)
             log.clickTickBox(row);
-        // The clicks really ticked exactly these rows before the deletion.
-        QCOMPARE(log.tickedRows(), ticked);
+        // The clicks really ticked, or unticked, exactly these rows before the deletion.
+        QCOMPARE(selectAllFirst ? log.untickedRows() : log.tickedRows(), clicked);
         log.click("按钮_删除数据");
         QCOMPARE(log.f.dialogs.texts(), QStringList{"删除成功"});
         QCOMPARE(log.listedNames(), left);
@@ -707,6 +721,23 @@
         QCOMPARE(log.list->rowCount(), 0);
     }
 
+    // Visits unticked after "全选/取消" stay in a long log too, and all the others go, those in
+    // rows never scrolled to included.
+    void aLongLogTickedWholeKeepsTheUntickedVisits() {
+        VisitLog log(marchVisits(600));
+        QVERIFY(log.ready);
+        QTest::mouseClick(log.selectAll, Qt::LeftButton);
+        // Row 599 is the oldest visit, 病人0, and row 0 the newest, 病人599.
+        for (int row : {599, 0})
+            log.clickTickBox(row);
+        QCOMPARE(log.untickedRows(), QList<int>({0, 599}));
+        log.click("按钮_删除数据");
+        QCOMPARE(log.f.dialogs.texts(), QStringList{"删除成功"});
+        QCOMPARE(log.storedNames(), QStringList({"病人0", "病人599"}));
+        QCOMPARE(log.listedNames(), QStringList({"病人599", "病人0"}));
+        QCOMPARE(log.count->text(), QStringLiteral("共有记录2条"));
+    }
+
     // The deletion of 丁 fails after 乙's (the rows are deleted from the bottom): 乙 is kept too.
     void aRefusedDeletionDeletesNothingAndKeepsTheTicks_data() {
         QTest::addColumn<bool>("diskFull");
